The question asked before loading New_tovar lists what clearing would delete and which supplier goods stay, but says nothing about what would be loaded. A user can agree to clear the catalogue while New_tovar is empty, or answer either way only to have the run refused because of its ids.

The question should also say how many goods and groups would be loaded and how many goods have no group. It should warn when New_tovar is empty, when the run would be refused whatever the answer, and when it would be refused without clearing, naming the ids at fault. The run itself and its refusal messages stay as they are.

The text of newTovarClearQuestion describes one side of the decision. It gives a row count for each table that would be emptied, then the numbers of items in price_all and musor that stay. New_tovar, the source of the new catalogue, is not counted or mentioned there, so the user weighs a deletion without knowing what replaces it.

The worst case is an empty New_tovar. No row has a NULL id and no id repeats, so neither refusal check stops the run. With clearing chosen, the old catalogue goes and no goods come in. The run did what it was asked, but the question gave no sign that this would happen.

The second case is a refusal that could be foreseen. The catalogue page passes the answer to this question straight to buildCatalogueFromNewTovar as clearFirst, and only afterwards does it show a refusal message. If an id of New_tovar is already in price_main, the run is refused for a user who answers no. If an id is empty or repeated, both answers end in refusal. All of this can be read from the tables before the question is asked.

I want the question to end with a forecast of the run. The simplest version would be a count(*) over New_tovar, but that covers only the goods. The number of groups depends on how level names become paths, blank levels skipped and shared prefixes made once, and repeating that rule in SQL would create a second definition that could drift from the first. It is better to take the path through the same code as the run and let GroupMaker count.

That means a few pieces inside buildCatalogueFromNewTovar have to be callable from outside it: the NULL id check, the query for the refused ids, the SELECT over New_tovar, and the loop that builds a path from columns 1 to 5. I move each into a small helper with its SQL and conditions unchanged, and both the run and the forecast call them. The SELECT and the path loop depend on the same column numbers, so the comment on newTovarRows spells out that order.

Another option would be to do the real build inside a transaction and roll it back. It would give the same numbers, but it would take a write lock and insert every good merely to word a question. GroupMaker only fills hashes and a vector in memory, so the forecast can use one of its own and write nothing. Its starting code and position are both 1, because the number of groups does not depend on where numbering begins.

The order of the checks matters. An empty id is tested first, then ids repeated within New_tovar, using the refused-id query as it works when the catalogue is cleared. Either one returns a single sentence saying that the load will be refused whatever the answer. I give no counts in that case, since promising a number of goods that will not be loaded would mislead.

Only after that do I ask for the refused ids as they are when the catalogue is kept. That query is the union of repeated ids and ids already in price_main. The repeated ones have already been ruled out, so what it returns here can only be ids that are taken. The sentence can therefore say exactly that, and say that it applies only without clearing.

As an example, suppose New_tovar has three rows. Row 1 has the levels "Инструмент" and "Дрели", row 2 has "Инструмент", an empty gr and podgr1 "Пилы", and row 3 has no level names. Suppose also that price_main already holds code 2. At present the question ends with the price_all and musor counts, and an answer of no leads to a refusal naming 2. With the forecast it goes on to say that 3 goods will be loaded, 1 of them without a group, and 3 groups, and that without clearing the load is refused because code 2 is taken.

With no rows in New_tovar, the present text is again just the tables to be cleared and the items that stay. The new text ends by saying that New_tovar is empty and that the catalogue will be left empty after clearing. I choose this wording over a bare zero because it states the consequence, which is what the user needs when deciding on a deletion. The run still accepts an empty New_tovar, since someone may want exactly that.

The ids in the forecast follow the rule that newTovarRefusalMessage already has: at most ten, then "..." when there are more. Twelve taken ids would show ten numbers and "..." in both texts. I move that loop into idList so there is one limit to maintain. The refusal message keeps its wording, and it still returns an empty string for a result without refused ids, because the checks ahead of the listing stay in place. Its phrase "Каталог не изменен" describes a finished run, so the forecast has its own sentences rather than borrowing it.

The question now reads New_tovar, which it did not do before. It goes through the rows once in full, so a large staging table makes the question slower to appear, though the run has to read the same rows anyway. If the table could not be read, the error would now come up at the question instead of in the run. The page makes the two calls one after the other, so the error probably ends up in the same handling, but that is worth checking.

The forecast describes the moment it is made. Other programs fill New_tovar, so its rows may change while the question is open. For that reason the run keeps its own checks inside its transaction and trusts nothing from the forecast. The forecast is advice to the user, while the refusal remains what protects the catalogue.

Tests should pin the text for five states of New_tovar: empty, clean with a mix of grouped and ungrouped rows, holding a NULL id, holding a repeated id, and holding an id that is already in price_main. In the clean state the announced numbers should equal the goods and groups of the result that buildCatalogueFromNewTovar then returns, which guards against the two ever diverging. A case with eleven taken ids would cover the shortened list. Any existing test that compares the whole question with a fixed string would need a look, because the new sentences come after the old text, which itself stays as it is.

@@ -4,8 +4,8 @@
  * a whole, before any write, when an id is empty, repeated or, without clearing, already used in
  * price_main. Otherwise the tables of kTablesOfGoodsCodes are emptied when asked, each row's level
  * names become a group path through GroupMaker, and the groups it made are written after all
- * goods. newTovarClearQuestion counts what clearing would delete, and newTovarRefusalMessage words
- * a refusal.
+ * goods. newTovarClearQuestion counts what clearing would delete and foretells what the run would
+ * load or why it would be refused, and newTovarRefusalMessage words a refusal.
  */
 #include "new_tovar_import.h"
 
@@ -60,6 +60,58 @@
     while (s.step())
         values << s.integer(0);
     return values;
+}
+
+// A row without an id refuses the run whether the catalogue is cleared or not.
+bool hasEmptyId(db::Connection& priceDb)
+{
+    // The scalar is valid only when some row has a NULL id.
+    return priceDb.scalar(QStringLiteral("SELECT 1 FROM New_tovar WHERE id IS NULL LIMIT 1")).isValid();
+}
+
+// The ids that refuse the run, in ascending order.
+QList<qint64> findRefusedIds(db::Connection& priceDb, bool clearFirst)
+{
+    QString refused = QStringLiteral("SELECT id FROM New_tovar WHERE id IS NOT NULL GROUP BY id HAVING count(*) > 1");
+    // Ids already in price_main matter only when that table is not being emptied.
+    if (!clearFirst)
+        refused += QStringLiteral(" UNION SELECT id FROM New_tovar WHERE id IN (SELECT Code FROM price_main)");
+    return integerColumn(priceDb, refused + QStringLiteral(" ORDER BY 1"));
+}
+
+// The ids as a message shows them: at most ten are listed, followed by "..." when there are more,
+// so twelve ids give ten numbers and "...".
+QString idList(const QList<qint64>& ids)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < ids.size() && i < 10; ++i)
+        shown << QString::number(ids[i]);
+    if (ids.size() > 10)
+        shown << QStringLiteral("...");
+    return shown.join(QStringLiteral(", "));
+}
+
+// The rows of New_tovar in id order. Columns: 0 is the id, 1 to 5 are the level names from the top
+// down, 6 is art, 7 is name and 8 is price1.
+db::Statement newTovarRows(db::Connection& priceDb)
+{
+    return priceDb.prepare(QStringLiteral(
+        "SELECT id, ifnull(kategoria, ''), ifnull(gr, ''), ifnull(podgr1, ''), ifnull(podgr2, ''), ifnull(podgr3, ''),"
+        " art, name, ifnull(price1, 0) FROM New_tovar ORDER BY id"));
+}
+
+// The group path of the row newTovarRows stands on.
+QStringList groupPath(const db::Statement& rows)
+{
+    QStringList path;
+    for (int level = 1; level <= 5; ++level) {
+        const QString name = rows.text(level);
+        // Blank levels are skipped, so a gap does not make a group: "Tools", "", "Drills"
+        // gives the path Tools, Drills. Names are kept untrimmed.
+        if (!name.trimmed().isEmpty())
+            path << name;
+    }
+    return path;
 }
 
 struct NewGroup {
@@ -117,6 +169,46 @@
     std::vector<NewGroup> groups_;
 };
 
+// What the run would make of New_tovar as it stands now, for the user who is about to choose
+// whether to clear. Writes nothing; the run checks the rows again by itself.
+QString newTovarForecast(db::Connection& priceDb)
+{
+    // Empty and repeated ids refuse the run even when price_main is emptied first.
+    if (hasEmptyId(priceDb))
+        return QStringLiteral("При любом ответе загрузка будет отклонена: в таблице New_tovar есть товары без кода (id).");
+    const QList<qint64> repeated = findRefusedIds(priceDb, true);
+    if (!repeated.isEmpty())
+        return QStringLiteral("При любом ответе загрузка будет отклонена: в таблице New_tovar повторяются коды "
+                              "товаров (id): %1.")
+            .arg(idList(repeated));
+
+    // The number of groups does not depend on the first code and position, so both are 1 here.
+    GroupMaker maker(1, 1);
+    qint64 goods = 0;
+    qint64 ungrouped = 0;
+    db::Statement rows = newTovarRows(priceDb);
+    while (rows.step()) {
+        ++goods;
+        // A row without any level name has an empty path, which gives group 0.
+        if (maker.groupOf(groupPath(rows)) == 0)
+            ++ungrouped;
+    }
+    if (goods == 0)
+        return QStringLiteral("Таблица New_tovar пуста: после очистки каталог останется пустым.");
+
+    QString forecast = QStringLiteral("Будет загружено из таблицы New_tovar: товаров - %1 (из них без группы - %2), "
+                                      "групп - %3.")
+                           .arg(goods)
+                           .arg(ungrouped)
+                           .arg(qint64(maker.groups().size()));
+    // No id is repeated at this point, so these are the ones already in price_main.
+    const QList<qint64> taken = findRefusedIds(priceDb, false);
+    if (!taken.isEmpty())
+        forecast += QStringLiteral("\rБез очистки загрузка будет отклонена, уже заняты коды товаров (id): %1.")
+                        .arg(idList(taken));
+    return forecast;
+}
+
 } // namespace
 
 NewTovarResult buildCatalogueFromNewTovar(db::Connection& priceDb, bool clearFirst)
@@ -124,13 +216,8 @@
     NewTovarResult result;
     db::Transaction tx(priceDb);
 
-    // The scalar is valid only when some row has a NULL id.
-    result.refusedEmptyId = priceDb.scalar(QStringLiteral("SELECT 1 FROM New_tovar WHERE id IS NULL LIMIT 1")).isValid();
-    QString refused = QStringLiteral("SELECT id FROM New_tovar WHERE id IS NOT NULL GROUP BY id HAVING count(*) > 1");
-    // Ids already in price_main matter only when that table is not being emptied.
-    if (!clearFirst)
-        refused += QStringLiteral(" UNION SELECT id FROM New_tovar WHERE id IN (SELECT Code FROM price_main)");
-    result.refusedIds = integerColumn(priceDb, refused + QStringLiteral(" ORDER BY 1"));
+    result.refusedEmptyId = hasEmptyId(priceDb);
+    result.refusedIds = findRefusedIds(priceDb, clearFirst);
     // Returning here writes nothing, and the caller learns why from the refused fields.
     if (result.refusedEmptyId || !result.refusedIds.isEmpty())
         return result;
@@ -145,9 +232,7 @@
                      priceDb.scalar(QStringLiteral("SELECT ifnull(max(Pos), 0) + 1 FROM Tovar_tree WHERE Parent = 0"))
                          .toLongLong());
 
-    db::Statement rows = priceDb.prepare(QStringLiteral(
-        "SELECT id, ifnull(kategoria, ''), ifnull(gr, ''), ifnull(podgr1, ''), ifnull(podgr2, ''), ifnull(podgr3, ''),"
-        " art, name, ifnull(price1, 0) FROM New_tovar ORDER BY id"));
+    db::Statement rows = newTovarRows(priceDb);
     db::Statement good = priceDb.prepare(
         QStringLiteral("INSERT INTO price_main (Code, Art, Kategor, Tovar, PriceBase, Price_1, Nacen)"
                        " VALUES (?1, ?2, ?3, ?4, ?5, ?5, 0)"));
@@ -156,15 +241,7 @@
     // Details left behind by goods deleted earlier do not stay with the new ones.
     priceDb.exec(QStringLiteral("DELETE FROM Price_Tovar_Info WHERE Code IN (SELECT id FROM New_tovar)"));
     while (rows.step()) {
-        QStringList path;
-        for (int level = 1; level <= 5; ++level) {
-            const QString name = rows.text(level);
-            // Blank levels are skipped, so a gap does not make a group: "Tools", "", "Drills"
-            // gives the path Tools, Drills. Names are kept untrimmed.
-            if (!name.trimmed().isEmpty())
-                path << name;
-        }
-        const qint64 group = maker.groupOf(path);
+        const qint64 group = maker.groupOf(groupPath(rows));
         const qint64 id = rows.integer(0);
         // The group code goes into Kategor as text; price1 fills both PriceBase and Price_1, 0
         // when NULL, and Nacen starts at 0.
@@ -201,10 +278,12 @@
                         .arg(rowsToClear(priceDb, t));
     const qint64 remainder = priceDb.scalar(QStringLiteral("SELECT count(*) FROM price_all")).toLongLong();
     const qint64 trash = priceDb.scalar(QStringLiteral("SELECT count(*) FROM musor")).toLongLong();
-    return question + QStringLiteral("\r\rТовары поставщиков остаются: в остатке (price_all) - %1, в мусорном баке "
-                                     "(musor) - %2.")
-                          .arg(remainder)
-                          .arg(trash);
+    question += QStringLiteral("\r\rТовары поставщиков остаются: в остатке (price_all) - %1, в мусорном баке "
+                               "(musor) - %2.")
+                    .arg(remainder)
+                    .arg(trash);
+    // Last comes what would take the place of the cleared rows, or why nothing would.
+    return question + QStringLiteral("\r\r") + newTovarForecast(priceDb);
 }
 
 QString newTovarRefusalMessage(const NewTovarResult& result)
@@ -213,15 +292,8 @@
         return QStringLiteral("В таблице New_tovar есть товары без кода (id). Каталог не изменен.");
     if (result.refusedIds.isEmpty())
         return QString();
-    QStringList ids;
-    // At most ten ids are listed, followed by "..." when there are more: twelve refused ids give
-    // ten numbers and "...".
-    for (qsizetype i = 0; i < result.refusedIds.size() && i < 10; ++i)
-        ids << QString::number(result.refusedIds[i]);
-    if (result.refusedIds.size() > 10)
-        ids << QStringLiteral("...");
     return QStringLiteral("Коды товаров (id) из таблицы New_tovar повторяются или уже заняты: %1.\rКаталог не изменен.")
-        .arg(ids.join(QStringLiteral(", ")));
+        .arg(idList(result.refusedIds));
 }
 
 } // namespace velmora::catalogue
